Loading the Data View reports progress as it goes, and a progress step can let other program code run. That code sees a half-filled table: a header click sorts just the rows loaded so far, and records added to the cache can leave rows repeated or missing. Until a load finishes, the table should report no rows, and a sort should do nothing. If a progress step adds records to the cache or empties it, the finished table must match the cache as it then stands, with progress starting again from the beginning. Undisturbed loads keep today's rows, order and progress messages.

`Load` fills `m_arrRows`, the same member that every reader of the table uses, while it walks the cache. Every 256 records, and once more at the last record, it calls `SetText` and `SetPos` on the progress sink. The desktop program's progress dialog implements that sink and dispatches one pending window message per position step. So code other than the load can run between two records, and nothing in the loop allows for that.

The first consequence is that a partly built table can be seen. Suppose 1000 cached records all pass the filter and a sort arrives during the step at position 512. `m_arrRows` then holds 513 rows, so `Sort` goes ahead, flips `m_bSortAscending` and swaps in 513 sorted rows. The loop then appends the remaining 487 rows in cache order. The table ends up half sorted, while its direction flag says that a sort took place.

The second consequence comes from `nCached`, which is read once before the loop, although positions in the cache are not fixed. Take a cache with the indices 101 to 1100, and a message at position 0 that adds the records 1 to 100. The first row is already record 101. Position 1 now belongs to record 2, and the loop goes on to position 999, which is record 1000. The table therefore shows 101, 2, 3 and so on up to 1000. Record 101 appears twice, and the records 1, and 1001 to 1100, do not appear at all.

`Rows` cannot repair that afterwards. It notices the changed layout and finds each row's position again from its `nIndex`, which is right for rows that were complete when the layout moved. Here the list of indices is itself wrong, so fresh positions only make the wrong rows readable. If the message empties the cache instead, the loop carries on with positions that no longer have a record, because its bound is the old count.

I want two properties: readers see either no rows or the finished rows, and the finished rows describe a single state of the cache. For the first, I collect the rows in a local vector and swap it into `m_arrRows` once the walk is complete. During the walk `m_arrRows` is empty, so `Sort` takes its existing exit for fewer than two rows, returns false and leaves the direction alone. It needs no new condition, only a comment that says so.

For the second, the cache already offers what I need. `GetLayout` changes whenever records move, and `GetClearCount` changes with every emptying. The walk records both at its start and compares them after each progress step. If either differs, it gives up and `Load` starts again. I compare only after a step because nothing else in the loop lets unrelated code run, so the cost is two integer comparisons per 256 records, and none when there is no sink.

The recorded numbers have to be local to the walk. It is tempting to compare against `m_nLayout`, since `Load` sets it, but a repaint during a step probably asks for the row count, and that goes through `Rows`. `Rows` sees the new layout, has no rows to update, and still sets `m_nLayout` to the current value. A later comparison against the member would then find nothing changed, and the addition would be missed.

I considered continuing from the present place instead of starting over, by looking up the next index with `LowerBound`. That avoids duplicates, but records added behind the current position would stay out while those added ahead would come in, and the result would match no state of the cache. Starting over is simpler to explain and gives the right rows. It repeats only if the cache changes again during the new walk, so an ordinary load still makes a single pass.

A restart has to repeat everything that depends on the log, not just the rows. The cache generation, the layout, the clear count and the headers are all read again at the top of the loop. After an emptying and a refill, `IsCurrent` is therefore true for the table that results, and that table does hold the refilled records.

I still set `m_nCacheGeneration` before the walk and not together with the finished rows. `IsCurrent` compares that number with the log's, so if it were set late, a view that checks it during a progress step could decide that the table is out of date and begin another load inside the first. The headers are also in place before the walk, as they are today, so the column count does not drop to zero for the whole load.

Memory deserves some care, because a table can have a million rows of eight bytes each. Today `Clear` leaves the capacity of `m_arrRows` in place and a reload reuses it. A fresh local vector would hold a second buffer beside the old one. I therefore swap the old vector into the local one first, so a reload still reuses the buffer. The final `shrink_to_fit` now applies to the local vector before it is handed over.

The progress sequence of an undisturbed load must not change. With 1000 records the sink still gets the range 0 to 1000, the text "Data View - Loading 1 of 1000 records...", and then steps at 0, 256, 512, 768 and 999. An empty cache still reports nothing. After a restart the sink gets the range again with the new total, and `SetRange` puts the position back to the low end. In the example above, that gives a range of 0 to 1100 and finally the rows 1 to 1100, each once.

The walk moves into a template in the unnamed namespace because `SRow` is private to `CDataViewTable`, so a free function cannot name it but can deduce it from the vector it receives. The header texts move into a small function there too, which keeps the restart loop short. A change of the filter during a step is a separate matter: it moves no cache record, so it does not cause a restart, and the data log's stale flag for the data view probably covers it.

Tests should use a sink whose `SetPos` acts on the log or the table. One should add lower indices at the first step and expect every passing record once, in ascending order. One should empty the cache midway and expect no rows and a true `IsCurrent`. One should call `GetRowCount` and `Sort` midway, also after adding records so that `Rows` has updated `m_nLayout`, and expect 0, false and an unchanged direction. A plain recording sink should confirm the five steps for 1000 records.

@@ -3,8 +3,9 @@
  * a record index and its position in the record cache. Cell texts are read straight from the cache
  * fields when asked for. Every access goes through Rows, which drops the rows once the cache's
  * clear count changes and finds each row's position again when its layout changes. Load must run
- * first: before it no cache is attached and there are no rows. Sort reorders the rows themselves,
- * never the cache.
+ * first: before it no cache is attached and there are no rows. While it runs there are none either:
+ * it builds them apart, starts over when a progress step has changed the cache, and hands them over
+ * complete. Sort reorders the rows themselves, never the cache.
  */
 #include "CDataViewTable.h"
 
@@ -31,45 +32,46 @@
     return str;
 }
 
-} // namespace
-
-void CDataViewTable::Clear()
-{
-    m_arrRows.clear();
-    m_arrHeaders.clear();
-}
-
-void CDataViewTable::Load(CDataLogFile& log, CProgressSink* pProgress)
-{
-    Clear();
-    m_nCacheGeneration = log.GetCacheGeneration();
-    m_pCache = &log.m_Cache;
-    m_nLayout = log.m_Cache.GetLayout();
-    m_nClears = log.m_Cache.GetClearCount();
+// The first two header fields, date and time, give way to the index and the combined time column,
+// so column n from 2 on shows field n.
+std::vector<std::string> TableHeaders(const CDataLogFile& log)
+{
     std::vector<std::string> arrColumns;
     log.GetHeaderFields(arrColumns);
-    // The first two header fields, date and time, give way to the index and the combined time
-    // column, so column n from 2 on shows field n.
-    m_arrHeaders = {"#", "Date & Time"};
+    std::vector<std::string> arrHeaders = {"#", "Date & Time"};
     for (size_t i = 2; i < arrColumns.size(); ++i)
-        m_arrHeaders.push_back(arrColumns[i]);
+        arrHeaders.push_back(arrColumns[i]);
+    return arrHeaders;
+}
+
+// Appends a row for each cached record that has a tag to show and passes the filter, in cache
+// order. A progress step may run other code (the desktop dialog dispatches a pending message), and
+// that code may change the cache: the walk then stops and returns false, its rows of no use.
+template <class TRow>
+bool CollectRows(CDataLogFile& log, CProgressSink* pProgress, std::vector<TRow>& arrRows)
+{
+    const CRecordCache& cache = log.m_Cache;
     const size_t nCached = log.GetCachedCount();
     if (nCached == 0)
-        return;
-
+        return true;
+
+    // Kept here, not read back from the table: its Rows may run during a step and bring the
+    // table's own layout number up to date.
+    const uint64_t nLayout = cache.GetLayout();
+    const uint64_t nClears = cache.GetClearCount();
     const int nTotal = static_cast<int>(std::min<size_t>(nCached, INT_MAX));
     if (pProgress != nullptr)
     {
         pProgress->SetRange(0, nTotal);
         pProgress->SetText(StrFormat("Data View - Loading 1 of %d records...", nTotal));
     }
-    m_arrRows.reserve(nCached);
+    arrRows.reserve(nCached);
     for (size_t nPos = 0; nPos < nCached; ++nPos)
     {
         // A record with only a date and a time has no tag to show and is skipped; the row keeps
         // its cache position in 32 bits.
-        if (log.m_Cache.FieldCountAt(nPos) > 2 && !log.IsRecordHidden(nPos))
-            m_arrRows.push_back({log.m_Cache.IndexAt(nPos), static_cast<uint32_t>(nPos)});
+        if (cache.FieldCountAt(nPos) > 2 && !log.IsRecordHidden(nPos))
+            arrRows.push_back({cache.IndexAt(nPos), static_cast<uint32_t>(nPos)});
         // One progress step per 256 records keeps a million-row load from
         // spending its time in the progress window.
         const int k = static_cast<int>(std::min<size_t>(nPos, INT_MAX));
@@ -78,16 +80,48 @@
         {
             pProgress->SetText(StrFormat("Data View - Loading %d of %d records...", k, nTotal));
             pProgress->SetPos(k);
+            if (cache.GetLayout() != nLayout || cache.GetClearCount() != nClears)
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void CDataViewTable::Clear()
+{
+    m_arrRows.clear();
+    m_arrHeaders.clear();
+}
+
+void CDataViewTable::Load(CDataLogFile& log, CProgressSink* pProgress)
+{
+    // The buffer of the old rows serves the new ones, so a reload does not hold two.
+    std::vector<SRow> arrRows;
+    arrRows.swap(m_arrRows);
+    do
+    {
+        Clear();
+        arrRows.clear();
+        // Set before the rows are there, so that a view asking IsCurrent during a progress step
+        // does not begin a second load inside this one.
+        m_nCacheGeneration = log.GetCacheGeneration();
+        m_pCache = &log.m_Cache;
+        m_nLayout = log.m_Cache.GetLayout();
+        m_nClears = log.m_Cache.GetClearCount();
+        m_arrHeaders = TableHeaders(log);
+    } while (!CollectRows(log, pProgress, arrRows));
     // Records the filter left out leave reserved capacity behind; this releases it.
-    m_arrRows.shrink_to_fit();
+    arrRows.shrink_to_fit();
+    m_arrRows.swap(arrRows);
 }
 
 const std::vector<CDataViewTable::SRow>& CDataViewTable::Rows() const
 {
     // Records added to the cache since the load move the positions of those
-    // after them; the rows keep their records.
+    // after them; the rows keep their records. While Load collects its rows
+    // the list here is empty, so a call from a progress step moves none.
     if (m_pCache != nullptr && m_nClears != m_pCache->GetClearCount())
         m_arrRows.clear();
     else if (m_pCache != nullptr && m_nLayout != m_pCache->GetLayout())
@@ -156,7 +190,7 @@
     if (arrRows.size() < 2)
         return false;
     // The direction flips on every click that sorts, whatever the column; with fewer than two rows
-    // nothing changes, the direction included.
+    // nothing changes, the direction included. A click during a load finds no rows and ends above.
     m_bSortAscending = !m_bSortAscending;
     m_nSortColumn = nColumn;
     std::vector<uint32_t> arrOrder;
